Ray casts against an axis-aligned box go wrong when a side of the box is infinite, as in a ground volume that has a top but no bottom. The ray can report a hit at its own origin instead of at the surface. Such boxes should give the correct distance, point and normal, or no hit. Finite boxes should keep their results, apart from rounding.

The `Aabb` overload of `ray_cast` turns the box into an `Obb` by computing a centre and half extents from the two corners. That only works for finite corners. With `min.x` at minus infinity and `max.x` at plus infinity the centre is NaN, and with one infinite side the centre is itself infinite. The `Obb` overload then takes `glm::dot(d, box.axis[i])`, where an infinite component multiplied by a zero axis component gives NaN, so the damage spreads to the other axes as well. `Aabb::overlaps` only compares corners, so the same box is perfectly usable there.

Take a ground volume with `max` at (inf, 0, inf) and `min` at minus infinity on every axis, and a ray from (0, 10, 0) along (0, -1, 0) with `max_distance` 100. Today `o` is NaN on every axis. The parallel checks on x and z are false, so those slabs pass, and on y both `t0` and `t1` are NaN. Comparisons with NaN are false, so `t_enter` probably keeps its starting value 0 and the cast reports a contact at the ray's origin. Working from the corners, the y slab lies between minus infinity and -10 relative to the origin. Multiplying by `inv`, which is -1, gives infinity and 10, and the swap makes 10 the entry. The contact is then at distance 10, at point (0, 0, 0), with normal (0, 1, 0).

The slab arithmetic itself copes with infinities, because `inv` is finite and non-zero once the parallel case is out of the way. What it needs is the two face offsets from the ray's origin along each axis, not a centre. I therefore let the existing loop take those offsets as `lo` and `hi` in a local helper, `cast_slabs`, and have both box overloads fill them in. Replacing infinite sides with large finite ones would be smaller, but a distant centre costs float precision near the surface that matters. A second loop just for `Aabb` would duplicate the handling of entry face and normal.

For an `Obb` the offsets are the same expressions as before, `-box.half[i] - o` and `box.half[i] - o`, and the parallel check becomes a sign test on them, so its results stay as they are. `PhysicsWorld.cpp` casts against box colliders through that overload. For a finite `Aabb` the corners are now used directly, so a distance may differ in its last bits where the centre used to be rounded. A ray running exactly along a face still counts as touching, since an offset of zero passes both sign tests.

A test should pin down the ground example, the same ray with `max_distance` 5, which must miss, and an upward ray from the same origin, which must miss too. A box that is infinite on all sides should give distance 0 with the normal facing back along the ray. A finite box such as (0, 0, 0) to (2, 2, 2), hit from (1, 1, -3) along z, should still give distance 3.

@@ -95,25 +95,27 @@
     return true;
 }
 
-std::optional<RayContact> ray_cast(const Ray& ray, const Obb& box, float max_distance) {
-    // Slabs in the box's own axes.
-    glm::vec3 d = ray.origin - box.center;
+namespace {
+// Slab test shared by the box ray casts. lo[i] and hi[i] are the offsets of the two faces of
+// slab i from the ray's origin, measured along axis[i]; either may be infinite, which leaves
+// the box open on that side.
+std::optional<RayContact> cast_slabs(const Ray& ray, const glm::vec3 (&axis)[3], const glm::vec3& lo,
+                                     const glm::vec3& hi, float max_distance) {
     float t_enter = 0.0f;
     float t_exit = max_distance;
     int enter_axis = -1;
     float enter_sign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        float o = glm::dot(d, box.axis[i]);
-        float dir = glm::dot(ray.direction, box.axis[i]);
+        float dir = glm::dot(ray.direction, axis[i]);
         if (std::fabs(dir) < 1e-12f) {
-            if (o < -box.half[i] || o > box.half[i]) {
+            if (lo[i] > 0.0f || hi[i] < 0.0f) {
                 return std::nullopt; // parallel to this slab and outside it
             }
             continue;
         }
         float inv = 1.0f / dir;
-        float t0 = (-box.half[i] - o) * inv;
-        float t1 = (box.half[i] - o) * inv;
+        float t0 = lo[i] * inv;
+        float t1 = hi[i] * inv;
         // The face met first along the ray; its outward normal points against the ray.
         float sign = -1.0f;
         if (t0 > t1) {
@@ -133,8 +135,22 @@
     RayContact hit;
     hit.distance = t_enter;
     hit.point = ray.origin + ray.direction * t_enter;
-    hit.normal = enter_axis < 0 ? -ray.direction : box.axis[enter_axis] * enter_sign;
+    hit.normal = enter_axis < 0 ? -ray.direction : axis[enter_axis] * enter_sign;
     return hit;
+}
+} // namespace
+
+std::optional<RayContact> ray_cast(const Ray& ray, const Obb& box, float max_distance) {
+    // Slabs in the box's own axes.
+    glm::vec3 d = ray.origin - box.center;
+    glm::vec3 lo(0.0f);
+    glm::vec3 hi(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        float o = glm::dot(d, box.axis[i]);
+        lo[i] = -box.half[i] - o;
+        hi[i] = box.half[i] - o;
+    }
+    return cast_slabs(ray, box.axis, lo, hi, max_distance);
 }
 
 std::optional<RayContact> ray_cast(const Ray& ray, const Sphere& sphere, float max_distance) {
@@ -166,10 +182,9 @@
 }
 
 std::optional<RayContact> ray_cast(const Ray& ray, const Aabb& box, float max_distance) {
-    Obb as_box;
-    as_box.center = (box.min + box.max) * 0.5f;
-    as_box.half = (box.max - box.min) * 0.5f;
-    return ray_cast(ray, as_box, max_distance);
+    // Straight from the corners: a box with an infinite side has no usable centre.
+    const glm::vec3 world_axis[3] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    return cast_slabs(ray, world_axis, box.min - ray.origin, box.max - ray.origin, max_distance);
 }
 
 } // namespace engine::physics
